The fast JSON reader promises to leave a given-up text unchanged when it answers nothing, because another parser then reads that text for the error message. The tests for owned and very long texts never check this promise. They should, so that a damaged buffer is caught directly.

`json_fast::parse_owned` takes its text by reference and may decode a long string inside that same buffer. Its header states that the text is unchanged when nothing is answered, and the caller then parses it with nlohmann to get the error text. The present checks do not look at the buffer after a refusal. The owned-text helper compares `ours.error()` with `plain.error()`, which shows damage only if the damage happens to alter the message. In the very long case, `if (!ours) continue;` moves on without looking at `text`, and the known-valid branch only examines `copy` when `known` holds a value.

The helper cannot make this check through `json::parse_owned`, because that function takes the string by value and the buffer is out of reach afterwards. I therefore call `json_fast::parse_owned` directly on a local `given` and compare it with `text` after a refusal. In the very long case `copy` already exists as a second buffer, so I reuse it as the reference rather than allocate another string of several megabytes. It has to be assigned again before the second read, because the known-valid branch may have been skipped and `copy` would then hold something older.

Take an object whose long string is followed by a stray comma before the closing brace. Today the helper sees two equal error texts and passes, even if some bytes inside the long string had been overwritten. With the new check, `given == text` is false in that situation and the test fails. If the reader keeps its promise, the comparison holds and the result is the same as now. For a valid text the new comparisons are skipped, since the reader is then allowed to take the buffer.

I compare with `EXPECT_TRUE(given == text)` and `ASSERT_TRUE` rather than the `_EQ` forms, because a failure would otherwise print both long strings in full. The messages give the start of the text, or the case name and the cut, and the latter two are enough to find the input.

@@ -140,6 +140,11 @@
             EXPECT_EQ(json::dump(*ours), json::dump(*plain)) << text.substr(0, 80);
         } else {
             EXPECT_EQ(ours.error(), plain.error()) << text.substr(0, 80);
+        }
+        // A text the fast reader refuses is left as it was, for the reader that words the error.
+        std::string given = text;
+        if (!project::thelib::json_fast::parse_owned(given, 64)) {
+            EXPECT_TRUE(given == text) << text.substr(0, 80) << "\nchanged though refused";
         }
         expect_as_nlohmann(text);
     };
@@ -258,11 +263,18 @@
                     std::string& got = (*known)["text"].get_ref<std::string&>();
                     ASSERT_EQ(got.size(), size - c.raw.size() + c.decoded.size()) << c.name << " at " << cut;
                     copy = std::move(got);
+                } else {
+                    ASSERT_TRUE(copy == text) << c.name << " at " << cut << ", known valid, changed though refused";
                 }
             }
+            // A refused text is left as it was: the copy tells.
+            if (c.decoded.empty()) copy.assign(text);
             auto ours = project::thelib::json_fast::parse_owned(text, 64);
             ASSERT_EQ(bool(ours), !c.decoded.empty()) << c.name << " at " << cut;
-            if (!ours) continue;
+            if (!ours) {
+                ASSERT_TRUE(text == copy) << c.name << " at " << cut << ", changed though refused";
+                continue;
+            }
             const std::string& got = (*ours)["text"].get_ref<const std::string&>();
             const std::size_t at = cut - c.before;
             ASSERT_EQ(got.size(), size - c.raw.size() + c.decoded.size()) << c.name << " at " << cut;
